In the editor lifetime tests, the thread that stands in for a host's audio thread draws fresh random numbers for each sample of each block. Much of its loop therefore goes into making test noise instead of running the processor. It should spend its time in processBlock, still fed with varied noise at the same level, so that processing overlaps more with the editor opening and closing.

The loop in run() has one purpose, which is to keep processBlock busy while other threads work on the same processor. Before each call, though, it fills a buffer of 2 channels by 512 samples through setSample, with one random.nextFloat() per sample. That is 1024 random draws and 1024 separate setSample calls per block, none of which touch the processor. While the thread is doing that, nothing in processBlock can collide with the editor, so the time is lost to the very overlap the thread exists to create. An instrumented sanitizer build probably makes this per-sample work relatively more expensive still.

The noise does not depend on anything that happens during the run, so I can draw it once, before the loop starts, and only copy it afterwards. A copy per block remains necessary because processBlock works in place: without it, the second call would process the output of the first. copyFrom handles a whole channel at a time, so the per-block preparation becomes two short copies.

The simplest version would prepare a single block and reuse it, but then the input would repeat every 512 samples and become a periodic signal instead of noise. Writing through getWritePointer inside the present loop would avoid setSample but keep all the random draws. I prefer to prepare 64 blocks and cycle through them. That is 32768 samples per channel, or 256 KiB of floats for both channels, which is small for a test. The signal does repeat after 64 blocks, which the present code avoids, but the loop needs varied input, not an endless random sequence.

I keep the seed 7, the scaling and the drawing order: block by block, and within a block the first channel before the second. A draw of 0.75 still becomes 0.25, and the first 64 blocks carry the same samples as today. Block 65 is where the input differs: today it takes new draws, whereas with the prepared noise the position goes from 32256 back to 0 and the first block is used again. Over 1000 blocks the present loop makes 1,024,000 draws, while the new one makes 65,536, all before its first block. A run shorter than 64 blocks draws more than it does now, but that is a small fixed cost at the start of the thread.

The position always advances by a whole block and the prepared length is an exact multiple of the block size, so a copy can never run past the end. If the thread is told to stop while the noise is still being prepared, it finishes that bounded work and then sees running as false. The processed counter still goes up once per processBlock call, so any check on the number of blocks keeps its meaning. No new test is needed, since this changes how the input is supplied and not what is expected of the processor.

@@ -11,6 +11,27 @@
 
 namespace
 {
+constexpr int audioBlockSize = 512;
+constexpr int numNoiseBlocks = 64;
+
+/** Stereo noise for the audio thread to cycle through, drawn once so that its loop spends its
+    time in processBlock. Filled block by block, the first channel of each block first. */
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (2, audioBlockSize * numNoiseBlocks);
+    juce::Random random (7);
+
+    for (int block = 0; block < numNoiseBlocks; ++block)
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        {
+            auto* samples = noise.getWritePointer (ch, block * audioBlockSize);
+            for (int i = 0; i < audioBlockSize; ++i)
+                samples[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.5f;
+        }
+
+    return noise;
+}
+
 /** Keeps calling processBlock on noise, as a host's audio thread would. */
 class AudioThread
 {
@@ -30,15 +51,17 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        const auto noise = makeNoise();
+        juce::AudioBuffer<float> buffer (noise.getNumChannels(), audioBlockSize);
         juce::MidiBuffer midi;
-        juce::Random random (7);
+        int position = 0;
 
         while (running)
         {
+            // processBlock works in place, so every block starts from a fresh copy of the noise.
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
+                buffer.copyFrom (ch, 0, noise, ch, position, audioBlockSize);
+            position = (position + audioBlockSize) % noise.getNumSamples();
 
             processor.processBlock (buffer, midi);
             ++processed;
